When a full indexing hands its records to the hash cache and even one file has changed, appeared or gone, the whole table of hashes is emptied and every record is written again. On a large sync folder, one edited file costs as many row writes as there are files.

Let such an update touch only the rows that really differ: remove paths no longer among the records, write new or changed ones, leave the others alone. It must stay one transaction. If the records name a path more than once, only the last counts, also when deciding whether anything changed.

`replaceAll` knows only two outcomes today. If `records` has the same size as `entries_` and every record passes `isKnown`, it returns without writing. Otherwise it runs `BEGIN IMMEDIATE; DELETE FROM hashes`, inserts every record and commits. There is nothing in between, so the smallest difference costs a complete rewrite of the table.

The in-between case matters because it is probably the usual one after some time away: a few files edited, perhaps one deleted, the rest as they were. The indexing code calls `replaceAll(kept)` with everything it wants to keep. With 1000 known entries and one changed hash, the present lines delete 1000 rows and insert 1000, although 999 of them come back identical. What I want is a single row written for that input.

Everything needed to find the difference is already in memory. `isKnown` compares a record's stamp and hash with the entry in `entries_`, and an entry goes into that map only together with its row on disk. So I can derive two lists before opening the transaction: the paths in `entries_` that no record names, and the records that are not known. If both lists are empty there is nothing to write, which replaces the size comparison.

The size comparison also has a flaw of its own, because it counts records and not paths. Take `entries_` holding `a` and `b`, and `records` naming `a` twice, both times with the stored stamp and hash. The sizes are 2 and 2, every record is known, and the function returns with `b` still in place, although no record names it. With the paths gathered in a map first, `wanted` has one key, `b` lands in `dropped`, and its row is deleted.

Repeated paths need care in the other list as well. Suppose `a` is stored with hash H2, and the records say `a` with H1 and then `a` with H2. If I simply skipped known records, the first would be written and the second skipped, leaving H1 on disk where H2 belongs. Therefore `wanted` maps each path to its last record, and a record enters `changed` only if it is that last one. This keeps the rule that the present code gets from `INSERT OR REPLACE`, namely that the later record wins.

One consequence is that a superseded record no longer reaches `insert` at all. Today an earlier duplicate whose hash is malformed makes the whole update fail and disables the cache, even if a valid record for the same path follows. Afterwards only the last record for the path is looked at, so such an update succeeds. A malformed hash in a record that counts still fails, because it cannot equal a stored hash and so goes to `insert`.

Deleting single rows calls for a second statement. I could build the SQL text for each path, but paths are arbitrary file names and should be bound, not quoted. `Database` already keeps `remember` prepared for reuse, so `forget` sits beside it, is prepared in `openOrRepair` just before the members are installed, and is finalized in the destructor before the connection closes. If preparing it fails, the function returns the reason like the step before it, and the destructor copes because `sqlite3_finalize` accepts null.

The new `erase` follows the same sequence as `insert`: bind without copying, step, reset, clear the bindings, and describe any result other than `SQLITE_DONE`. Deleting a path that has no row also ends in `SQLITE_DONE`, so a row that has vanished in the meantime is not an error. That suits the purpose, since the wanted state is simply that no row is left at that path.

Another way would be to write all records with `INSERT OR REPLACE` and skip the initial `DELETE`. That would still write every row, and it would need a separate answer for paths that have gone. Comparing the map with the records solves both at once. The price is a temporary map on each call, but its keys are views into `records`, so no path is copied for it, and that is small beside rewriting the table.

The failure handling stays as it is. Deletes and inserts run between the same `BEGIN IMMEDIATE` and `COMMIT`, each loop stops at the first failure, and the existing branch rolls back and disables the cache. Since the function returns early when both lists are empty, a transaction that begins always has at least one row to work on. After the commit, `entries_` gets the same two lists applied instead of being cleared and refilled. The strings in `dropped` are views of keys in `entries_`, so I pass `erase` a copy of the key and do not use a view again once its entry has gone.

One limit is worth stating. The difference is taken against `entries_`, not against the table, so a row that another connection alters while this cache is open is not corrected unless its path is in one of the lists. The present early return trusts the map in the same way. It should be harmless, because an entry is meant to answer only for exactly the recorded stamp.

A test should open a cache, store several entries, and then call `replaceAll` with one changed, one new and one missing path. After reopening, the changed and new paths must answer, the missing one must not, and the untouched ones must still answer. To pin down that untouched rows are not written, a second connection can add a trigger on `hashes` that aborts any insert of one unchanged path, and `problem()` must stay empty. Two more cases belong there: the double `a` that must drop `b`, and H1 followed by H2 for a path stored with H2, checked after reopening.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sync/HashCache.h"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <system_error>
@@ -84,14 +83,17 @@
 
 }  // namespace
 
-// Owns the connection and the insert statement prepared once and reused for every entry.
+// Owns the connection and the statements that write and delete one entry, each prepared once and
+// reused for every entry.
 struct HashCache::Database {
     sqlite3* db = nullptr;
     sqlite3_stmt* remember = nullptr;
-
-    // The statement is finalized before the connection is closed; both calls accept null, so a
+    sqlite3_stmt* forget = nullptr;
+
+    // The statements are finalized before the connection is closed; both calls accept null, so a
     // Database whose open failed partway is torn down the same way.
     ~Database() {
+        sqlite3_finalize(forget);
         sqlite3_finalize(remember);
         sqlite3_close_v2(db);
     }
@@ -124,6 +126,16 @@
         sqlite3_bind_int64(statement, first + 2, stamp.size);
         sqlite3_bind_int64(statement, first + 3, stamp.modifiedNs);
         sqlite3_bind_int64(statement, first + 4, stamp.changedNs);
+    }
+
+    // Empty when no row is left at `rel`, whether or not there was one; else why not.
+    std::string erase(std::string_view rel) {
+        // Bound without copying, as in insert below.
+        sqlite3_bind_text64(forget, 1, rel.data(), rel.size(), SQLITE_STATIC, SQLITE_UTF8);
+        const int rc = sqlite3_step(forget);
+        sqlite3_reset(forget);
+        sqlite3_clear_bindings(forget);
+        return rc == SQLITE_DONE ? std::string() : describe(db, rc);
     }
 
     // Empty when recorded, else why not.
@@ -294,6 +306,9 @@
             database->prepare("INSERT OR REPLACE INTO hashes VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)", &database->remember);
         !failed.empty())
         return failed;
+    if (std::string failed = database->prepare("DELETE FROM hashes WHERE path = ?1", &database->forget);
+        !failed.empty())
+        return failed;
     entries_ = std::move(entries);
     db_ = std::move(database);
     return {};
@@ -332,19 +347,35 @@
     std::lock_guard lock(mutex_);
     if (!db_)
         return;
-    // An unchanged folder is the common case of a restart: nothing to write.
+    // The last record of each path is the one that counts. The keys are views into `records`.
+    std::unordered_map<std::string_view, const Record*> wanted;
+    wanted.reserve(records.size());
+    for (const Record& record : records)
+        wanted.insert_or_assign(record.rel, &record);
     const auto isKnown = [this](const Record& record) {
         const auto entry = entries_.find(record.rel);
         return entry != entries_.end() && entry->second.stamp == record.stamp && entry->second.hash == record.hash;
     };
-    // Same count and every record found with equal stamp and hash means nothing to write.
-    if (records.size() == entries_.size() && std::all_of(records.begin(), records.end(), isKnown))
+    // Only the difference from what is stored gets written: the paths that no record names, and
+    // the records that are new or have another stamp or hash.
+    std::vector<std::string_view> dropped;
+    for (const auto& [rel, entry] : entries_)
+        if (!wanted.contains(rel))
+            dropped.push_back(rel);
+    std::vector<const Record*> changed;
+    for (const Record& record : records)
+        if (wanted.at(record.rel) == &record && !isKnown(record))
+            changed.push_back(&record);
+    // An unchanged folder is the common case of a restart: nothing to write.
+    if (dropped.empty() && changed.empty())
         return;
-    // The table is emptied and refilled in one transaction; any failed step rolls it back, keeping
-    // the old rows on disk, and disables the cache.
-    std::string failed = db_->execute("BEGIN IMMEDIATE; DELETE FROM hashes");
-    for (std::size_t i = 0; failed.empty() && i < records.size(); ++i)
-        failed = db_->insert(records[i].rel, records[i].stamp, records[i].hash);
+    // The difference is written in one transaction; any failed step rolls it back, keeping the old
+    // rows on disk, and disables the cache.
+    std::string failed = db_->execute("BEGIN IMMEDIATE");
+    for (std::size_t i = 0; failed.empty() && i < dropped.size(); ++i)
+        failed = db_->erase(dropped[i]);
+    for (std::size_t i = 0; failed.empty() && i < changed.size(); ++i)
+        failed = db_->insert(changed[i]->rel, changed[i]->stamp, changed[i]->hash);
     if (failed.empty())
         failed = db_->execute("COMMIT");
     if (!failed.empty()) {
@@ -352,11 +383,12 @@
         disable("update failed: " + failed);
         return;
     }
-    // The map is rebuilt only after the commit; a later record with the same path replaces an
-    // earlier one, as INSERT OR REPLACE does on disk.
-    entries_.clear();
-    for (const Record& record : records)
-        entries_.insert_or_assign(record.rel, Entry{record.stamp, record.hash});
+    // The map follows only after the commit. `dropped` holds views of the map's own keys, so each
+    // key is copied before its entry goes.
+    for (const std::string_view rel : dropped)
+        entries_.erase(std::string(rel));
+    for (const Record* record : changed)
+        entries_.insert_or_assign(record->rel, Entry{record->stamp, record->hash});
 }
 
 std::string HashCache::problem() const {
